The editor hands its first command-line argument to the main window as the project file, whatever it says. Typing `quillmark --help` therefore tries to open a site called `--help`, and there is no way to start without a maximized window, which is awkward on large screens or beside another program.

Please add `--help` (and `-h`), which prints a short usage text on standard output and exits successfully even without a display, and `--windowed`, which starts the window unmaximized. Options may stand before or after the file, and `--` ends them. Plain `quillmark file` must behave as it does today.

The program reads its command line in one expression: `args.size() > 1 ? args.at(1) : QString()`, passed to the `TfrmMain` constructor. The first argument after the program name is always the project file, and any further argument is ignored. Nothing looks at what the argument says, so the editor has no options of its own, and a user who tries the usual `--help` gets an editor that treats `--help` as a project name.

The window state is just as fixed. After the dialogs are wired up, `main->showMaximized()` runs unconditionally. A user can restore the window by hand afterwards, but cannot ask for that at start, for example from a desktop launcher. Since `TfrmMain` is a `QMainWindow`, the ordinary `show()` is all that an unmaximized start needs. I don't set a size, so Qt will probably choose one from the window's size hint; picking fixed dimensions here would only be a guess about the user's screen.

Two inputs show the difference. For `quillmark --windowed site.dat`, the present expression yields `--windowed` as the file and `site.dat` is never used. With the new parsing, `windowed` is true, `file` is `site.dat`, and `show()` is called. For `quillmark site.dat`, both versions yield `site.dat` and both call `showMaximized()`. With no arguments the file is an empty `QString` in both, which is the case `TfrmMain` documents as no project named.

`QCommandLineParser` is the obvious alternative, and I decide against it. It reports unknown options as errors, whereas today any first argument reaches the main window, including a project whose name happens to begin with a dash. A small function that recognises exactly `-h`, `--help`, `--windowed` and `--`, and takes the first remaining argument as the file, keeps that behaviour for every other name. The cost is that a mistyped option is still treated as a file name, just as it is now. For two options that is a fair trade.

The place where help is answered matters. `QApplication` cannot be constructed without a usable display platform, and help is often wanted over a plain terminal session. `EnsureRuntimeFolder()` and the sandbox preparation also come before it, and printing a usage text needs neither of them. I therefore check for help as the first thing in `main`, on a list built from `argv` with `QString::fromLocal8Bit`, write the text to stdout and return 0. Standard output is right because the user asked for this text; stderr stays for the sandbox note.

The file and the window state must not come from that early list, though. `QApplication` removes the options it handles itself, such as `-platform offscreen`, from the arguments it reports. In the raw list `-platform` would look like the first file. So the same function runs a second time on `QApplication::arguments()`, which is the source used today, and only that result decides what is opened and how the window is shown. The early call reads nothing but `help`, so its wrong idea of the file in such a case does no harm. Sharing one function also means that both passes agree on what `--` does.

`--` is needed because the new names take something away: a project really called `--help` or `--windowed` could otherwise no longer be opened by that bare name. After `--` every argument counts as a file candidate, so `quillmark -- --help` still passes `--help` to the main window. Options are accepted after the file too, since people often append them. If several files are given, the first counts and the rest are ignored, as today. I track this with a flag and don't test for an empty string, so that an explicitly empty first argument followed by another name still means no project.

The remaining parts stay small. The result is a plain struct whose defaults describe a start without arguments, and it lives with the parser and the usage text in an unnamed namespace, because no other file needs them. The comment at the top of the file can point to the usage text, so that the options are described in a single place. `QStringList` becomes a direct include, since the file now builds one itself.

Because the parser is local to the program file, a test has to run the program. It should pin down that `--help` and `-h` print the usage text and exit with 0 when no display is available, and that `quillmark -- --help` does not print it. With the offscreen platform it can also check that `--windowed` before and after a project name opens that project in both cases, and that a bare project name still gives a maximized window.

@@ -1,4 +1,4 @@
-// quillmark: the editor program.
+// quillmark: the editor program. kUsage below describes its command line.
 #include "QtDesktopServices.h"
 #include "QtMessageService.h"
 #include "cwRichServices.h"
@@ -18,12 +18,65 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+const char kUsage[] =
+    "Usage: quillmark [options] [file]\n"
+    "Edits the site of the project file, or a new site when no file is given.\n"
+    "\n"
+    "  -h, --help   print this text and exit\n"
+    "  --windowed   start with the main window not maximized\n"
+    "  --           end of the options: what follows is the file\n";
+
+// What the command line asks for.
+struct TCommandLine
+{
+    QString file; // the project to open, or empty
+    bool help = false;
+    bool windowed = false;
+};
+
+// args starts with the program's name. Whatever is not one of our options is a file, and so
+// is everything after "--"; the first file counts.
+TCommandLine ParseCommandLine(const QStringList &args)
+{
+    TCommandLine result;
+    bool optionsEnded = false;
+    bool fileSeen = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded
+                   && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
+            result.help = true;
+        } else if (!optionsEnded && arg == QLatin1String("--windowed")) {
+            result.windowed = true;
+        } else if (!fileSeen) {
+            result.file = arg;
+            fileSeen = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up: the help needs no display.
+    QStringList rawArgs;
+    for (int i = 0; i < argc; ++i)
+        rawArgs << QString::fromLocal8Bit(argv[i]);
+    if (ParseCommandLine(rawArgs).help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     EnsureRuntimeFolder();
     // Before anything starts the web engine.
     const QString sandboxNote = PrepareWebEngineSandbox(::geteuid());
@@ -38,10 +91,11 @@
     SetDesktopServices(std::make_unique<TQtDesktopServices>());
     InstallRenderServices();
     InstallRichTextServices();
-    const QStringList args = QApplication::arguments();
+    // Read again, now without the options that QApplication took for itself.
+    const TCommandLine commandLine = ParseCommandLine(QApplication::arguments());
     try {
         // Made in this order: the main window, the hidden text editor, the data module.
-        auto main = std::make_unique<TfrmMain>(args.size() > 1 ? args.at(1) : QString());
+        auto main = std::make_unique<TfrmMain>(commandLine.file);
         // Owned by the main window and freed with it; the editing window reaches it through
         // TextEditor() for every text or marquee element it edits.
         auto *textEditor = new TfrmEditorText(main.get());
@@ -72,7 +126,10 @@
         // The element editors' links go through the same dialog, without its style part.
         SetAskLinkSite(
             [frame]() -> const TXMLWebSite * { return frame->editor()->document().site(); });
-        main->showMaximized();
+        if (commandLine.windowed)
+            main->show();
+        else
+            main->showMaximized();
         const int result = QApplication::exec();
         SetRecentAddresses(nullptr);
         SetAskLinkSite({});
